The control tests mostly follow a state in one direction. A label gets a new font and text, shows a focus rectangle or paints broken markup, and a control is disabled. The way back is hardly checked: the disabled test even re-enables each control without looking at the result. A control that kept a leftover colour, font or position would pass. Please cover returning to an earlier state for alignment, font and text, focus, broken markup and disabling, and have the new whole-image comparisons say where the pixels differ. The controls themselves should not change.

The gap is easiest to see at the end of the loop over the disabled controls. The last statement there is `c.widget->setEnabled(true)`, and nothing is grabbed after it. The loop therefore restores the control but never asks whether the restored control paints what it painted before. A caption that stayed in the disabled colour after the control was enabled again would go unnoticed.

The other tests have the same shape. The font test stops once the new text is known to be more than twice as high as the old one. The test with two fonts looks at the large label once. The test with bad markup checks the image of that markup and then drops the label. The focus test is the only one that goes back, since it compares the image after `KillFocus` with `plain`, but it does not enter the focused state a second time.

This matters for these controls because they keep state between paints. `CStatic_LX` holds its engine, the logical font its text was laid out with and the resolution, and the default font of the engine is shared by the whole process. A leftover in any of these shows up only when a control leaves a state and then returns to it or moves on to another one. A test that builds a control, changes it once and looks once cannot find it.

I want each check to rest on something the tests already establish. For the font test that is the rule that a font alone keeps the layout and that a new text is laid out in the font of the moment. So going back takes two steps. After `setFont(PixelFont(12))` the ink box must still be `large`, and after `setText("HHH")` it must be `small` again. If `small` is 9 pixels high, the present check demands at least 19 for `large`. Today the test ends there, while the new lines expect the same `large` box once more and then the box 9 pixels high.

For the two labels with different fonts, the order of drawing is what counts. The present lines draw small, large, small, so only the small label is ever drawn again after the other one. Drawing the large label once more covers the opposite order. I also give the large label the text "HHHH", which forces a new layout in the large font, and then expect the small label to keep its box `first`. The check that the new box is wider than `big` makes sure that this layout really happened.

For focus, I call `SetFocus` again after the plain image has come back and expect exactly the `focused` image. `HasFocusRect` is checked on both sides, so that the flag and the picture agree. Then the text changes to "xxx" while the rectangle shows, which must give another image, and changes back to "x", which must give `focused` again. That pins down that neither the outline nor the text of the longer caption stays on the label.

For bad markup, going back means that a sound text can follow. The label that has just painted an unclosed fraction or a huge font size receives `kMarkup`, and a second label is built with `kMarkup` from the start, with the same alignment, button mode, focus and size. Their images must match. Comparing with a new label is better here than comparing with an earlier image, because the label under test has never painted anything but the bad text.

The same idea suits alignment, so I give it a test of its own. One label walks from the top left to the right, the centre, the left middle and the top centre, and then back to the top left. At each of the six steps it is compared with a label that has only had that alignment. Suppose the drawing is 41 pixels wide in the 201-pixel label. Centred, it starts at column 80, and at the left it starts at column 0. A label that kept column 80 on the last step would differ from the new one, and the test would fail. Today no check catches that, because no label in these tests is given a second alignment.

That test needs a guard against comparing two empty images. I assert that the new label has ink before comparing, using `ink::Box` with `Background` as the other label tests do. The steps are held in an array of `Qt::Alignment` instead of a braced list in the loop header, because `Qt::AlignCenter` is a plain enumerator while the combined values are flags, and a braced list of both types does not deduce.

The whole-image comparisons could use `EXPECT_EQ` on two `QImage` objects, as the focus test does for `plain`. That decides correctly, but a failure says little, since gtest probably has nothing better to print for a `QImage` than its raw bytes. With several steps, texts and controls going through the same comparison, I want the message to say where to look. So I write a small helper, `SamePixels`, which returns a `testing::AssertionResult`.

The helper first compares the sizes, because `pixel` must not be asked for a point outside the smaller image. Then it counts the differing pixels and remembers the first one in row order. For two images of 120 by 40 pixels that differ only at (3, 11) and (5, 11), it answers that 2 pixels differ, the first at (3, 11). For equal images it answers success. The images come from `ink::Grab`, which converts them to RGB32, so comparing the values of `pixel` compares the colours and nothing else.

I considered a tolerance like the one in `Near`, and I decide against it. Both images of each pair come from the same drawing code at the same size in the same process, so there is no source of legitimate variation, and the existing comparison with `plain` is exact too. A tolerance would only hide the faint leftovers that these checks are meant to find. For the font tests I stay with ink boxes, because `small`, `large`, `first` and `big` are already boxes there.

In the loop over the disabled controls I use the images at hand. After `setEnabled(true)` the grab must equal `enabled`. Then the control is disabled a second time and must equal `disabled`, which also covers a caption that handles only the first change. The loop still leaves the control enabled, as it does now. For the check box this goes through `c.drawn`, so it is the caption child that is compared while the button is the one that is switched.

No existing check is dropped or loosened, and the comparison with `plain` stays as it is. The new expectations follow from the rules that these tests and the comments on the controls already state, so I expect them to hold for the controls as they are. That still has to be confirmed by running the suite. If one of them fails, it points to state that survives in a control, and then the control is what needs mending, not the test.

@@ -19,6 +19,44 @@
 // ink::Box takes this as its background, so only pixels much darker than the window colour count
 // as drawn.
 QRgb Background(const QWidget& w) { return w.palette().color(QPalette::Window).rgb(); }
+
+// Whether two grabs are equal pixel for pixel. The message of a mismatch tells how many pixels
+// differ and where the first one is, so a failure says where to look.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << ")";
+}
+
+// One label goes through several alignments and back to the first. At each step it must paint what
+// a label that never had another alignment paints.
+TEST(StaticLX, AlignmentChangedLaterPaintsAsAlignmentSetFirst) {
+  const Qt::Alignment steps[] = {Qt::AlignLeft | Qt::AlignTop,     Qt::AlignRight | Qt::AlignTop,
+                                 Qt::AlignCenter,                  Qt::AlignLeft | Qt::AlignVCenter,
+                                 Qt::AlignHCenter | Qt::AlignTop,  Qt::AlignLeft | Qt::AlignTop};
+  CStatic_LX moved(kMarkup);
+  moved.setFont(PixelFont(16));
+  moved.resize(201, 121);
+  for (Qt::Alignment align : steps) {
+    CStatic_LX fresh(kMarkup);
+    fresh.setFont(PixelFont(16));
+    fresh.setAlignment(align);
+    fresh.resize(201, 121);
+    QImage expected = ink::Grab(&fresh);
+    // Two empty images would match as well.
+    ASSERT_FALSE(ink::Box(expected, Background(fresh)).isNull()) << "style " << fresh.GetStyle();
+    moved.setAlignment(align);
+    EXPECT_TRUE(SamePixels(ink::Grab(&moved), expected)) << "style " << fresh.GetStyle();
+  }
+}
 
 TEST(StaticLX, AlignmentPlacesTheDrawingInsideItsExtent) {
   struct Case {
@@ -73,6 +111,12 @@
   label.setText("HHHH");
   QRect large = ink::Box(ink::Grab(&label), Background(label));
   EXPECT_GT(large.height(), 2 * small.height());
+  // The way back takes both steps too: the old font alone keeps the large layout, and only the
+  // old text brings back the small one.
+  label.setFont(PixelFont(12));
+  EXPECT_EQ(ink::Box(ink::Grab(&label), Background(label)), large);
+  label.setText("HHH");
+  EXPECT_EQ(ink::Box(ink::Grab(&label), Background(label)), small);
 }
 
 TEST(StaticLX, LabelsOfDifferentFontsKeepTheirSizes) {
@@ -89,6 +133,13 @@
   QRect big = ink::Box(ink::Grab(&large), Background(large));
   EXPECT_EQ(ink::Box(ink::Grab(&small), Background(small)), first);
   EXPECT_GT(big.height(), 2 * first.height());
+  // The other way round: the small label was drawn last, and the large one must not take its font.
+  EXPECT_EQ(ink::Box(ink::Grab(&large), Background(large)), big);
+  // A new layout of the large label must not reach the small one either. The wider box shows that
+  // the new text was really laid out.
+  large.setText("HHHH");
+  EXPECT_GT(ink::Box(ink::Grab(&large), Background(large)).width(), big.width());
+  EXPECT_EQ(ink::Box(ink::Grab(&small), Background(small)), first);
 }
 
 TEST(StaticLX, ButtonModePaintsTheFaceAndFocusRectangleComesAndGoes) {
@@ -124,6 +175,17 @@
   // remain.
   label.KillFocus();
   EXPECT_EQ(ink::Grab(&label), plain);
+  EXPECT_FALSE(label.HasFocusRect());
+
+  // Focus gained a second time must paint the same outline as the first time.
+  label.SetFocus();
+  EXPECT_TRUE(label.HasFocusRect());
+  EXPECT_TRUE(SamePixels(ink::Grab(&label), focused));
+  // A longer text and back, with the outline showing: nothing of the longer one may remain.
+  label.setText("xxx");
+  EXPECT_FALSE(SamePixels(ink::Grab(&label), focused));
+  label.setText("x");
+  EXPECT_TRUE(SamePixels(ink::Grab(&label), focused));
 }
 
 TEST(StaticLX, BadOrHugeMarkupPaintsWithoutHarm) {
@@ -141,6 +203,15 @@
     // Pixel (1, 0) lies on the face but off the dots of the focus rectangle, so it must hold the
     // plain button colour.
     EXPECT_EQ(image.pixel(1, 0), label.palette().color(QPalette::Button).rgb()) << text;  // off the dots
+
+    // A sound text set afterwards must paint as on a label that never held the bad one.
+    label.setText(kMarkup);
+    CStatic_LX fresh(kMarkup);
+    fresh.setAlignment(Qt::AlignCenter);
+    fresh.SetButtonMode();
+    fresh.SetFocus();
+    fresh.resize(80, 30);
+    EXPECT_TRUE(SamePixels(ink::Grab(&label), ink::Grab(&fresh))) << text;
   }
 }
 
@@ -211,7 +282,13 @@
       // The centre of the top row lies on the face, away from the caption.
       EXPECT_EQ(disabled.pixelColor(c.drawn->width() / 2, 0), face) << c.name;
     }
+    // Enabled again, the control must show its own colours as before, and a second disabling must
+    // paint the same as the first.
     c.widget->setEnabled(true);
+    EXPECT_TRUE(SamePixels(ink::Grab(c.drawn), enabled)) << c.name;
+    c.widget->setEnabled(false);
+    EXPECT_TRUE(SamePixels(ink::Grab(c.drawn), disabled)) << c.name;
+    c.widget->setEnabled(true);
   }
 }
 
